The accelerator lookup in `FormAccelerators` states one rule twice. A control answers an Alt key when it is visible, has the requested enabled state and marks the key in its caption, and this is written out once for actions and again for buttons. The copies have to be kept in step by hand, and the few real differences between the two kinds are hard to see among the repeated conditions. The key handling also has to sort out which kind of target it received. Please state the shared rule once and make the differences plain. Which control an accelerator reaches, and what happens to it, must stay as it is.

`targetFor` looks for the control that owns an Alt key in two loops, first over the form's `QAction` children and then over its `QAbstractButton` children. Both loops test the same three things: `isEnabled() == enabled`, `isVisible()`, and `marksKey` on the control's text. They differ only in how they decide that the control is really presented on the form. For an action that is `isOnScreen`. For a button it is a matching `window()`, and a `QToolButton` with a default action is skipped because the action already stands for it.

Nothing is wrong with the result today. The weakness is that the shared rule and the specific conditions are mixed in long expressions, and in a different order in each loop. If someone changes what counts as a matching accelerator, for example how the enabled state is compared, they have to find and change both loops. Missing one would make actions and buttons behave differently for the same caption.

I want one search, `findAccelerator`, templated on the control type, which holds the three shared conditions and takes the differing condition as a callable. `QAction` and `QAbstractButton` have no common base that declares `isEnabled`, `isVisible` and `text`, but both offer these members under the same names, so a template fits without any adapter. The alternative is a smaller helper that only tests the three conditions and leaves two loops in place. That would remove less, because the loop and the early return would still be duplicated.

`targetFor` then reads as its actual policy: ask for an action that `isOnScreen`, and if there is none, ask for a button that belongs to the form. Its signature stays, since the class declares it with `key` and `enabled`. The order matters when an action and a button mark the same letter, and the action still wins because its search returns first. Within each kind, the walk still follows `findChildren` and stops at the first match. When neither search finds anything, the button search returns null, which is also what the old final `return nullptr` gave.

The button condition becomes a lambda, `isOwnButton`, because it needs the form's window to compare with. The tool-button test moves into `showsAction`, whose name says what the old trailing comment had to explain. The sense of the test is inverted: the loop used to `continue` for such a button, and the lambda now returns false for it. A plain `QToolButton` without a default action, or any other button type, still passes this test and then has to be in the same window as the form.

On the evaluation order, I put the kind-specific check before `marksKey` in the shared search. For buttons this keeps the caption check behind the default-action and window checks, as it was. For actions it means `isOnScreen` now runs before the caption is parsed, where it used to run after. Both are plain queries joined by `&&`, so the outcome is the same. The extra cost is a short walk over the associated objects of each visible action in the requested state.

The other awkward spot is the end of `eventFilter`, where a nested `if`/`else` casts the target to decide between `trigger()` and `click()`. I move that decision into `carryOut`, which takes a reference because the caller has already checked for null. The cast to `QAbstractButton` remains a `static_cast`, and it is safe because `targetFor` returns either an action or a button. The condition on `QEvent::KeyPress` stays in `eventFilter`, so a shortcut override still only accepts the key and returns true.

Take an enabled, visible action captioned "保存(&S)" on a shown tool bar, and the key Alt+S. Today the first loop returns the action and the key press triggers it; with the shared search, `findAccelerator<QAction>` returns the same action and `carryOut` triggers it. If the same action is disabled, the lookup with `enabled` true passes over it and the lookup with false finds it. In that case `target` is null while the key is still accepted and nothing runs, under both the present and the new lines.

Since this is a restructuring, a test should pin down behaviour rather than the new helpers. Useful cases are an action and a button sharing a letter, where only the action fires, and a tool button showing a default action, where one key press triggers the action once. A disabled button that keeps its key without being clicked is worth covering as well, and so is an action present only in a menu, which must not claim the key. Together these cover both searches and the `trigger()` branch of `carryOut`.

@@ -16,6 +16,17 @@
     return QKeySequence::mnemonic(caption) == QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
 }
 
+// The first of form's actions or buttons (Control) that is enabled or disabled
+// as asked, visible, taken by isOnForm, and marks key in its caption; or null.
+template <class Control, class Filter>
+Control* findAccelerator(const TBaseDLLForm& form, int key, bool enabled, Filter isOnForm) {
+    for (Control* control : form.findChildren<Control*>())
+        if (control->isEnabled() == enabled && control->isVisible() && isOnForm(*control) &&
+            marksKey(control->text(), key))
+            return control;
+    return nullptr;
+}
+
 // Shown on the form itself (a tool bar or a button), not only in a menu
 // that may pop up later.
 bool isOnScreen(const QAction& action) {
@@ -26,7 +37,21 @@
     return false;
 }
 
+// An action's own tool button: the action answers for it.
+bool showsAction(const QAbstractButton& button) {
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    return tool != nullptr && tool->defaultAction() != nullptr;
+}
+
 bool isAltOnly(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier; }
+
+// target is an action or a button, as targetFor finds them.
+void carryOut(QObject& target) {
+    if (auto* action = qobject_cast<QAction*>(&target))
+        action->trigger();
+    else
+        static_cast<QAbstractButton&>(target).click();
+}
 
 }  // namespace
 
@@ -35,19 +60,11 @@
 }
 
 QObject* FormAccelerators::targetFor(int key, bool enabled) const {
-    const TBaseDLLForm& form = form_;
-    for (QAction* action : form.findChildren<QAction*>())
-        if (action->isEnabled() == enabled && action->isVisible() && marksKey(action->text(), key) &&
-            isOnScreen(*action))
-            return action;
-    for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
-        const auto* tool = qobject_cast<QToolButton*>(button);
-        if (tool != nullptr && tool->defaultAction() != nullptr) continue;  // the action's own button
-        if (button->isEnabled() == enabled && button->isVisible() && button->window() == form.window() &&
-            marksKey(button->text(), key))
-            return button;
-    }
-    return nullptr;
+    if (QAction* action = findAccelerator<QAction>(form_, key, enabled, isOnScreen)) return action;
+    const auto isOwnButton = [this](const QAbstractButton& button) {
+        return !showsAction(button) && button.window() == form_.window();
+    };
+    return findAccelerator<QAbstractButton>(form_, key, enabled, isOwnButton);
 }
 
 bool FormAccelerators::isForThisForm(QObject* watched) const {
@@ -69,11 +86,6 @@
     // form's own tool bar, and no letter is typed into the focused field.
     if (target == nullptr && targetFor(key->key(), false) == nullptr) return false;
     key->accept();
-    if (target != nullptr && event->type() == QEvent::KeyPress) {
-        if (auto* action = qobject_cast<QAction*>(target))
-            action->trigger();
-        else
-            static_cast<QAbstractButton*>(target)->click();
-    }
+    if (target != nullptr && event->type() == QEvent::KeyPress) carryOut(*target);
     return true;
 }
